When a statistics view asks the trainers' lookups about a question id that its pool lacks, for instance one from an older statistics file, it gets NoKey, an empty text or a comparison of the bare ids. Nothing records that this happened, so a blank label or a stray group cannot be traced to its cause. Make these cases diagnosable in the log: which lookup was asked, for which section and id, and what it answered instead. The messages should be off by default. Sections beyond notes, intervals and chords should stay quiet, and the answers themselves must not change.

The lookups treat an id without a pool entry as an ordinary input. NoteById returns NoKey, QuestionTextById returns an empty QString, GroupTextById falls out of its switch to an empty QString, and CompareQuestionGroup breaks out of its case when either pointer is null. That tolerance is deliberate, because ids can come from an older statistics file. The cost is that the fallback leaves no trace, so someone looking at an empty label cannot tell a stale id from an entry whose text really is empty.

I want the log to answer the questions that come up first: which lookup was asked, in which section, for which id, and what the caller received. The id and the section identify the bad record, while the lookup name and the answer connect it to what appears on screen. I leave the pool size out of the message. The pool layouts are fixed and documented with the pools, so the id and the section name are enough to judge whether an id is slightly too large or far off.

The obvious place for the message would be PoolEntry, since it makes the bounds check. However, it is a template in a shared header, and it knows neither the section nor the lookup. ChordEntry is no better: it serves NoteById as well as QuestionTextById, and it also returns null in the notes section, where QuestionTextById then consults m_notes. A message from there would be wrong for every valid note id. I therefore report in the public methods, at the point where the neutral answer is already certain.

Not every null is worth reporting. The lookups may also be asked about sections beyond the three, and the class documents that such sections get the answers of a section without groups. That is normal use and not a sign of bad data. SectionLabel returns null for those sections, and ReportMissingEntry then returns without logging. This lets GroupTextById keep a single report after its switch, although the default branch also arrives there.

The level needs some thought. A view that groups its records probably calls CompareQuestionGroup for many pairs, so one stale id could produce a long run of identical warnings. Remembering which ids were already reported would need process-wide state and a decision about threads, which is too much for a diagnostic. I prefer debug messages in a logging category of their own, created with QtWarningMsg as its threshold. Nothing is printed until a rule such as "core.trainer.statistics.debug=true" enables it, and whoever enables it can accept the repetition. QLoggingCategory belongs to Qt Core, which the code already uses for QCoreApplication.

Take NoteById(0, 88) with a notes pool of 88 entries, whose last id is 87. At present PoolEntry gives null and the method silently returns NoKey. Afterwards it still returns NoKey, and with the category enabled the log reads "NoteById: the notes pool has no id 88, answering NoKey". With id 87 the note is found, its Key is returned and nothing is logged. I turn the conditional expressions in NoteById into early returns, so that the notes branch and the ChordEntry branch share one report and one final return of NoKey.

CompareQuestionGroup has two ids, and either or both may be missing. Suppose the chords pool has no id 5000 but does have id 12. Comparing 12 with 5000 gives false today, because the method ends up comparing the bare ids, and it still gives false afterwards, now with one message that names 5000. Comparing 5000 with itself still gives true. Two messages for the same id would be noise there, so ReportMissingPair skips the second report when id2 equals id1. If two different ids are both missing, each gets its own message.

Both reports in CompareQuestionGroup stand after the check that returns when both entries exist, so a successful comparison does no extra work. The same holds for the other methods: the reporting code runs only once a lookup has failed or the section is beyond the three. While the category is off, the cost is then a small switch and a check of the category.

The return values have to stay exactly as they are, because the ear and note trainers pass the results of NoteById, QuestionTextById and GroupTextById straight on. No signature changes either, as the helpers live in the unnamed namespace. QuestionTextById gains an explicit branch for the null entry, but it returns the same empty QString as before, and a found text still goes through OnOneLine.

A test should enable the category through filter rules, capture output with a message handler, and call each lookup with an id just past the end of its pool and with -1. It should check the neutral answer together with the message. It should also pin down that a valid id and a section such as 3 log nothing, that comparing a missing id with itself logs once, and that everything is silent under the default rules.

@@ -8,6 +8,7 @@
 #include "src/core/exercise/trainer_support.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "src/core/exercise/questions/question_pools.h"
 #include "src/core/exercise/theory/key_geometry.h"
@@ -45,6 +46,41 @@
 // no entry.
 enum KeySection : int { NotesSection = 0, IntervalsSection = 1, ChordsSection = 2 };
 
+// Reports of ids without a pool entry. They are debug messages, off until a logging rule such as
+// "core.trainer.statistics.debug=true" turns them on, since a view may ask for one id many times.
+Q_LOGGING_CATEGORY(lcStatistics, "core.trainer.statistics", QtWarningMsg)
+
+// The section as the log names it; null for a section beyond the three.
+const char* SectionLabel(int section) {
+  switch (section) {
+    case NotesSection:
+      return "notes";
+    case IntervalsSection:
+      return "intervals";
+    case ChordsSection:
+      return "chords";
+    default:
+      return nullptr;
+  }
+}
+
+// Logs that the section's pool has no entry `id` and what `lookup` answers instead. Sections
+// beyond the three have no pool here by design, so nothing is logged for them.
+void ReportMissingEntry(const char* lookup, int section, int id, const char* answer) {
+  const char* label = SectionLabel(section);
+  if (!label) return;
+  qCDebug(lcStatistics).nospace() << lookup << ": the " << label << " pool has no id " << id
+                                  << ", answering " << answer;
+}
+
+// The same for the two ids of a comparison; an id compared with itself is reported once.
+void ReportMissingPair(int section, int id1, bool found1, int id2, bool found2) {
+  const char* lookup = "CompareQuestionGroup";
+  const char* answer = "by comparing the bare ids";
+  if (!found1) ReportMissingEntry(lookup, section, id1, answer);
+  if (!found2 && id2 != id1) ReportMissingEntry(lookup, section, id2, answer);
+}
+
 // The key goes through unsigned char before GetNoteType takes it.
 unsigned int PitchClass(const QuestionNoteData& note) {
   return GetNoteType(static_cast<unsigned char>(note.Key));
@@ -61,10 +97,12 @@
 unsigned int KeySectionLookups::NoteById(int section, int id) const {
   if (section == NotesSection) {
     const QuestionNoteData* note = PoolEntry(m_notes, id);
-    return note ? note->Key : NoKey;
+    if (note) return note->Key;
+  } else if (const QuestionChordData* entry = ChordEntry(section, id)) {
+    return entry->Root;
   }
-  const QuestionChordData* entry = ChordEntry(section, id);
-  return entry ? entry->Root : NoKey;
+  ReportMissingEntry("NoteById", section, id, "NoKey");
+  return NoKey;
 }
 
 // ChordEntry gives null in the notes section, so the second lookup replaces the result only there.
@@ -72,7 +110,11 @@
 QString KeySectionLookups::QuestionTextById(int section, int id) const {
   const QuestionData* entry = ChordEntry(section, id);
   if (section == NotesSection) entry = PoolEntry(m_notes, id);
-  return entry ? OnOneLine(entry->Text) : QString();
+  if (!entry) {
+    ReportMissingEntry("QuestionTextById", section, id, "an empty text");
+    return QString();
+  }
+  return OnOneLine(entry->Text);
 }
 
 // Two ids share a group only when both lie in the pool and share a pitch class (notes) or a Kind
@@ -84,6 +126,7 @@
       const QuestionNoteData* first = PoolEntry(m_notes, id1);
       const QuestionNoteData* second = PoolEntry(m_notes, id2);
       if (first && second) return PitchClass(*first) == PitchClass(*second);
+      ReportMissingPair(section, id1, first != nullptr, id2, second != nullptr);
       break;
     }
     case IntervalsSection:
@@ -93,6 +136,7 @@
       const QuestionChordData* first = PoolEntry(pool, id1);
       const QuestionChordData* second = PoolEntry(pool, id2);
       if (first && second) return first->Kind == second->Kind;
+      ReportMissingPair(section, id1, first != nullptr, id2, second != nullptr);
       break;
     }
     default:
@@ -119,6 +163,7 @@
     default:
       break;
   }
+  ReportMissingEntry("GroupTextById", section, id, "an empty text");
   return QString();
 }
 
